The power cut tests always run with one fixed seed, so no check shows that the seed decides how much of an interrupted write survives. Check that a repeated seed leaves the same length and another seed a different one, because reliability runs must be reproducible.

RunCut builds its PowerCut with the literal 3 as the seed, so a test can choose the cut point but not the seed. PowerCut documents that a write in progress reaches its file only in part, at a length drawn from the seed. If the seed were ignored, a fixed length or one from an unrelated random source could still be shorter than the content. A check for a short file alone would then pass, although a failing reliability run could no longer be replayed.

I want RunCut to take the seed as a last parameter that defaults to 3. Calls that pass only the unit, the cut point and the body then keep the seed they have today. Constructing a PowerCut directly in the test and asking it for PartialLength would be shorter, but it would skip the file layer. What matters is the length that ends up on disk after the kill, so the test should go through the same child process.

Each run needs its own unit folder. The operation count carries on across processes, so a second run in the same unit would already be past cut point 2 and would finish normally. With a fresh folder, opening the file is operation 1 and the write is operation 2, so the power fails in the write each time. The test also confirms that the child died from a signal, since comparing two complete files would prove nothing.

Take 100000 bytes with a cut at 2. Today the only possible seed is 3, whatever the caller wants. With the parameter, seed 3 run twice must leave two files of equal size, both below 100000 bytes, and seed 4 must leave a different size. Two seeds could in principle draw the same length, which is why I use a large content: a collision is very unlikely, and since the seeds are constants the outcome should not vary between runs. The exact lengths should stay out of the checks, because they depend on how PartialLength maps the generator's output.

@@ -22,15 +22,16 @@
 namespace {
 
 // Runs `body` in a child process with files over UNIT/fs that lose power at
-// operation `cutAfter`; the child's wait status.
+// operation `cutAfter`, with the length of a partial write or copy drawn from `seed`; the child's
+// wait status.
 template <typename Body>
-int RunCut(const TempDir& unit, uint64_t cutAfter, Body body) {
+int RunCut(const TempDir& unit, uint64_t cutAfter, Body body, uint64_t seed = 3) {
   // The PowerCut and HostFiles are built only in the child, so the kill ends the child and leaves
   // this process to inspect the result; _exit skips the child's copy of the test runner's exit
   // handling.
   pid_t child = ::fork();
   if (child == 0) {
-    PowerCut cut(unit.path(), cutAfter, 3);
+    PowerCut cut(unit.path(), cutAfter, seed);
     HostFilesOptions options;
     options.powerCut = &cut;
     HostFiles files(unit / "fs", options);
@@ -90,6 +91,23 @@
   EXPECT_EQ(scratch::ReadFile(PowerCut::CountPath(unit.path())), "3\n");
 }
 
+TEST_F(PowerCutTest, SeedDecidesHowMuchOfTheWriteIsLeft) {
+  const std::string content(100000, 'x');
+  // Each run gets a fresh unit, as the count would otherwise go on past the cut.
+  auto lengthLeft = [&](uint64_t seed) {
+    TempDir fresh;
+    EXPECT_EQ(::mkdir((fresh / "fs").c_str(), 0755), 0);
+    int status =
+        RunCut(fresh, 2, [&](Files& files) { Write(files, "\\a.bin", content); }, seed);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    return scratch::ReadFile(fresh / "fs/a.bin").size();
+  };
+  const size_t first = lengthLeft(3);
+  EXPECT_LT(first, content.size());
+  EXPECT_EQ(lengthLeft(3), first);
+  EXPECT_NE(lengthLeft(4), first);
+}
+
 TEST_F(PowerCutTest, CountingOnlyNeverCuts) {
   int status = RunCut(unit, 0, [](Files& files) {
     for (int i = 0; i < 5; ++i) Write(files, "\\f" + std::to_string(i), "data");
